The window tests for the button and the check box place those widgets directly under the root, whose corner coincides with the window's corner. In that layout the parent adds no offset, so a mistake in adding a parent's position when routing the mouse or painting would go unnoticed, although real dialogs nest widgets in panels. The press-and-leave, click-lock and flash, and check box scenarios should also run with the widget inside a panel away from the window corner. There should also be a check that a button follows its panel when the panel moves.

`Hosted` opens a real host window around a `Root` and gives the tests three conveniences: `add` appends a widget, `post` sends a mouse message, and `pixel` reads the back buffer. At present `add` always appends to `&root`, while `post` and `pixel` pass their `x` and `y` through unchanged as window coordinates. A widget's geometry is relative to its parent, and here the parent is always the root, so parent coordinates and window coordinates are the same numbers.

That equality is the weakness. Take the press-and-leave scenario with its button at (20, 20), 25 wide and 50 high. A posted move to (30, 30) should reach the button as (10, 10) in its own coordinates. Routing code that subtracted the button's position but forgot an intermediate parent would also compute (10, 10), because there is no intermediate parent. The test passes either way and says nothing about nesting.

Inside a panel at (210, 40) the two computations differ. The same button then covers window columns 230 to 254 and rows 60 to 109, and the move has to be posted at (240, 70). Correct routing subtracts 210 and 20 horizontally, and 40 and 20 vertically, and still arrives at (10, 10). Code that skipped the panel would arrive at (220, 50), which lies outside the button, so the wait for `ButtonHover` would time out.

Painting has the same blind spot. `pixelIs(30, 30, kBand[0])` reads window pixel (30, 30) today. With the panel in place it has to read (240, 70), which shows the band only if the paint walk has added the panel's offset as well as the button's. The hover, pressed, disabled and flash frames are all checked through that helper, so they gain the stricter check without any new expectations.

I want the scenarios themselves to stay word for word the same, because any difference between the two layouts should come from the program and not from the test. So the offset belongs in `Hosted`. `post` and `pixel` add an origin, and their callers keep writing coordinates relative to the widget's parent. `pixelIs` goes through `pixel` and needs nothing of its own. With no panel the origin is (0, 0), and the default constructor argument keeps the plain `Hosted w;` form valid with its present meaning.

The choice of layout is an `enum class Place` with `UnderRoot` and `InPanel`. A pair of optional offsets would also work, but then (0, 0) would be ambiguous between no panel and a panel in the corner. A named value also reads clearly where a test passes it.

To run a scenario twice I turn its body into a function that takes a `Place`, and let two short tests call it. A value-parameterised suite is the other obvious route, but it would change the names of the existing tests and brings in an instantiation macro whose name depends on the version of the test library. With plain functions the present test names survive, and the panel variant shows up under its own name when it fails. The assertions that return early work as before, since the functions return `void` and each test does nothing after the call.

A loop inside a single test would be shorter still, but I reject it. It would reindent every line of each scenario, and a failing first round would keep the second from running. Separate tests also give each layout a fresh window and a fresh `Recorder`.

The panel's place and size need some care. The scenarios use points as far out as (300, 300), and the check box sits at (40, 300) with its clicks at (45, 305). A panel of 320 by 430 at (210, 40) contains all of these and ends at column 530 and row 470, so it stays inside the 660 by 480 window. The parked pointer at (650, 470) remains clear of it, which matters because the host's leave tracking must not cut a posted press short. The clear pixel at (30, 65) lands on window point (240, 105), still inside the button's rectangle, so it continues to exercise the transparent row and not a plain miss.

The panel is created after the host window exists, so widgets join a tree that is already shown, as they do now. That matters most for the check box, which measures its label once it is laid out in a tree with a provider, and the provider is held by the top-level widget only. In the panel the box has to look past its direct parent to find it. The existing expectations on `labelWidth()` and `width()` therefore become a useful check of that lookup too. Ownership needs no extra work, because the root deletes its children and `Hosted` keeps only a plain pointer to the panel.

The second need is a parent that moves. `setGeometry` on the panel stores the values without a repaint, and the button's own `x()` and `y()` should stay at 20. I want a test that shifts the panel by 60 to the right and 30 up, asks the button to repaint, and then finds its first frame at the new spot. A `placePanel` helper performs the move and updates the origin together, so that the two cannot drift apart, and the constructor uses the same helper for the initial position.

After that shift the former spot has to be expressed in the moved panel's coordinates. Window point (240, 70) becomes (-30, 60), which I write as 30 - 60 and 30 + 30 to keep the reason visible. The origin is now (270, 10), so `post` still produces (240, 70), a valid positive position. That point is left of the moved panel, and the move, press and release there must leave the button in `ButtonNormal` with no command recorded.

For this negative check I pump for a short fixed time and then look at the state. `pumpUntil` tests its condition after each message, so waiting for hover with a later marker move could be satisfied early by the very hit that must not happen. Looking after all three messages have gone through is stricter. Afterwards a move to (30, 30) must show the hover band, and a press and release there must report exactly one "go".

I do not check that the old spot's pixels have been cleared after the panel moves. `invalidate` is documented to repaint the area covered at the last invalidation, but how that remembered area relates to a moved ancestor still has to be checked, and the new test should rest only on what is certain. The program itself needs no change, since the nested cases ask only for the parent-relative behaviour that the widget interface already promises. The cost is a few more windows opened per run, plus the 700 ms wait in the flash scenario happening twice, which I find acceptable for the coverage.

@@ -44,26 +44,47 @@
     std::vector<std::pair<int, HWND>> commands;
 };
 
+// Where a Hosted puts its widgets: straight under the root, whose corner is
+// the window's, or into a panel away from that corner.
+enum class Place { UnderRoot, InPanel };
+
+constexpr int kPanelX = 210, kPanelY = 40;
+
+// post, pixel and pixelIs take the coordinates of the widgets' parent.
 struct Hosted {
-    Hosted()
+    explicit Hosted(Place place = Place::UnderRoot)
     {
         SetCursorPos(kLeft + 650, kTop + 470);
         host = std::make_unique<TaviGUISPWnd>(nullptr, &root, false, false, false, false);
+        if (place == Place::InPanel) {
+            panel = appendChild(&root, new TaviWidget("Panel"));
+            placePanel(kPanelX, kPanelY);
+        }
         pumpFor(200); // the pointer's own motion comes and goes first
+    }
+    // Only with a panel. Does not repaint.
+    void placePanel(int x, int y)
+    {
+        panel->setGeometry(x, y, 320, 430);
+        originX = x;
+        originY = y;
     }
     template <class W>
     W* add(W* widget)
     {
-        return appendChild(&root, widget);
+        return appendChild(panel ? panel : &root, widget);
     }
     void post(UINT msg, int x, int y)
     {
-        PostMessageA(host->handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
-    }
-    COLORREF pixel(int x, int y) { return windowtest::backBufferPixel(*host, x, y); }
+        PostMessageA(host->handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                     MAKELPARAM(originX + x, originY + y));
+    }
+    COLORREF pixel(int x, int y) { return windowtest::backBufferPixel(*host, originX + x, originY + y); }
     bool pixelIs(int x, int y, COLORREF expected) { return bool(windowtest::closeTo(pixel(x, y), expected)); }
 
     Root root;
+    TaviWidget* panel = nullptr; // the root's; null when the widgets go straight under it
+    int originX = 0, originY = 0; // of the widgets' parent, in the window
     std::unique_ptr<TaviGUISPWnd> host;
 };
 
@@ -72,9 +93,9 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-TEST(StockWidgetWindow, PressLeaveReleaseGivesNoClickAndAClearPixelIsNotHit)
-{
-    Hosted w;
+void checkPressLeaveAndClearPixel(Place place)
+{
+    Hosted w(place);
     Recorder rec;
     TaviButton* b = w.add(new TaviButton("bands", "res/bands.png", 20, 20, 25, 50, 4));
     b->setActionCommand("go", &rec);
@@ -113,9 +134,19 @@
     EXPECT_EQ(b->state(), ButtonHover);
 }
 
-TEST(StockWidgetWindow, ClickLockShowsTheDisabledFrameAndFlashingPaintsBothFrames)
-{
-    Hosted w;
+TEST(StockWidgetWindow, PressLeaveReleaseGivesNoClickAndAClearPixelIsNotHit)
+{
+    checkPressLeaveAndClearPixel(Place::UnderRoot);
+}
+
+TEST(StockWidgetWindow, PressLeaveReleaseGivesNoClickAndAClearPixelIsNotHitInAPanel)
+{
+    checkPressLeaveAndClearPixel(Place::InPanel);
+}
+
+void checkClickLockAndFlash(Place place)
+{
+    Hosted w(place);
     Recorder rec;
     TaviButton* b = w.add(new TaviButton("bands", "res/bands.png", 20, 20, 25, 50, 4));
     b->setActionCommand("go", &rec);
@@ -147,9 +178,19 @@
     EXPECT_TRUE(w.pixelIs(30, 30, kBand[0]));
 }
 
-TEST(StockWidgetWindow, CheckBoxReadsItsNewStateInsideItsListener)
-{
-    Hosted w;
+TEST(StockWidgetWindow, ClickLockShowsTheDisabledFrameAndFlashingPaintsBothFrames)
+{
+    checkClickLockAndFlash(Place::UnderRoot);
+}
+
+TEST(StockWidgetWindow, ClickLockShowsTheDisabledFrameAndFlashingPaintsBothFramesInAPanel)
+{
+    checkClickLockAndFlash(Place::InPanel);
+}
+
+void checkCheckBoxListener(Place place)
+{
+    Hosted w(place);
     Recorder rec;
     auto* box = w.add(new TaviCheckBox(40, 300, "userLicense", "我已阅读并同意"));
     box->setChecked(true);
@@ -171,6 +212,45 @@
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_EQ(box->state(), ButtonHover);
+}
+
+TEST(StockWidgetWindow, CheckBoxReadsItsNewStateInsideItsListener)
+{
+    checkCheckBoxListener(Place::UnderRoot);
+}
+
+TEST(StockWidgetWindow, CheckBoxReadsItsNewStateInsideItsListenerInAPanel)
+{
+    checkCheckBoxListener(Place::InPanel);
+}
+
+TEST(StockWidgetWindow, AMovedPanelTakesItsButtonAlong)
+{
+    Hosted w(Place::InPanel);
+    Recorder rec;
+    TaviButton* b = w.add(new TaviButton("bands", "res/bands.png", 20, 20, 25, 50, 4));
+    b->setActionCommand("go", &rec);
+    w.placePanel(kPanelX + 60, kPanelY - 30);
+    b->impl().invalidate();
+    EXPECT_EQ(b->x(), 20);
+    EXPECT_EQ(b->y(), 20);
+    ASSERT_TRUE(w.pixelIs(30, 30, kBand[0]));
+
+    // The button's old place, seen from the moved panel, is not hit any more.
+    w.post(WM_MOUSEMOVE, 30 - 60, 30 + 30);
+    w.post(WM_LBUTTONDOWN, 30 - 60, 30 + 30);
+    w.post(WM_LBUTTONUP, 30 - 60, 30 + 30);
+    pumpFor(100);
+    EXPECT_EQ(b->state(), ButtonNormal);
+    EXPECT_TRUE(rec.commands.empty());
+
+    w.post(WM_MOUSEMOVE, 30, 30);
+    ASSERT_TRUE(pumpUntil([&] { return b->state() == ButtonHover; }));
+    EXPECT_TRUE(w.pixelIs(30, 30, kBand[1]));
+    w.post(WM_LBUTTONDOWN, 30, 30);
+    w.post(WM_LBUTTONUP, 30, 30);
+    ASSERT_TRUE(pumpUntil([&] { return !rec.commands.empty(); }));
+    EXPECT_EQ(rec.commands, std::vector<std::string>{"go"});
 }
 
 TEST(StockWidgetWindow, ADisabledLinkKeepsTheArrowCursor)
